When the reference PNG decoder refuses a picture because of its image data, the reason does not say where the damage is. An unknown filter type is reported by its number alone, and data that runs short by a zlib status alone. For a test picture, that means working through the inflated bytes by hand.

Both reasons should name the affected row and, for an interlaced picture, also the pass and the matching picture row. The short-data reason should also say how many of the needed bytes arrived. Which files are accepted, and the pixels they yield, must stay the same.

Two refusals concern the inflated image data. `unfilterPass` sets `why` to "unknown filter type " followed by the number, and the check after inflating sets it to "not enough image data (zlib " followed by the status. In both cases the code holds the position at that moment and drops it: `y` is the loop variable in the first case, and `stream.avail_out` gives the shortfall in the second.

This matters because of who reads the text. The conversion tests stream `why` into their assertion message, so for a failing picture it is the main clue. A bare filter number does not tell a wrong byte in the first row from a decoder that lost its alignment halfway down. A bare zlib status does not tell a stream that gave nothing from one that is a single byte short.

A row index alone is enough only for a picture without interlacing. With Adam7, `y` counts rows inside one pass, so the same number can mean seven different places. I therefore want the pass number and the row of the whole picture as well. The latter is `pass.y0 + pass.dy * y`, which follows from how `Pass` describes its position.

`unfilterPass` receives only a height, so it cannot tell which pass it is working on. I give `Pass` a `number` and hand the whole `Pass` to `unfilterPass` in place of the height. The number is 0 for the single pass of a picture that is not interlaced, and 1 to 7 for Adam7. The alternative is to let `unfilterPass` report only the row and have its caller append the pass to `why`. That splits one sentence between two functions, and the short-data refusal would need the same wording a second time. A shared `rowName` keeps both texts alike.

The number comes from `passes.size() + 1` just before each pass is appended. Passes with no columns or rows stay in that list, so they use up their number too. In a picture one pixel wide the second pass is empty, and the next one is still called pass 3, as the format counts them. Numbering only the passes that hold pixels would give misleading names for small pictures.

For short data the row has to be worked out from a byte count. `rowNameAt` goes through the passes in order, skips the empty ones and subtracts each pass's stored size until the offset falls inside one. Dividing by the stored row size, filter byte included, then gives the row. This is right only if the row size agrees with the one used for the total and for the unfiltering. The present code writes that formula out in both places, so I move it into `packedRowBytes` and use it in all three. It computes in 64 bits, as the total already does, and the unfiltering casts the result to `std::size_t`.

Take a 10 by 10 picture at 1 bit per pixel, not interlaced. A row takes 3 bytes and the picture 30. If the input runs out after 14 bytes have come out, zlib ends with status -5 and the present reason is "not enough image data (zlib -5)". The new one is "not enough image data (zlib -5): 14 of 30 bytes, incomplete from row 4", because 14 / 3 is 4. If the same picture is interlaced, it needs 45 bytes. The first three passes take 4, 4 and 2 of them, which leaves offset 4 in the fourth pass, where a row takes 2 bytes. The reason then ends in "14 of 45 bytes, incomplete from row 2 of pass 4, picture row 8". A filter byte of 7 in that row, today just "unknown filter type 7", becomes "unknown filter type 7 in row 2 of pass 4, picture row 8".

The boundary case needs careful wording. If exactly 12 of the 30 bytes arrive, rows 0 to 3 are complete and row 4 has nothing at all. The offset is that of the first missing byte, so row 4 is named, and "incomplete from" fits both a partial row and an absent one. Because the refusal happens only when `avail_out` is above 0, the offset is always below the total and the search finds a row. The final return in `rowNameAt` is there only so that the function has a result on every path. Rows count from 0, like `y`, and the comment on `rowName` says so.

No condition for refusing changes, and neither do the predicted values or the row sizes, so accepted files decode as before. The old wording stays as the beginning of both texts, which keeps any comparison by prefix valid. A test that compares either whole text would have to follow, and that still has to be checked.

A test should pin down both texts for a plain and an interlaced picture. The most useful inputs are a cut exactly at a row boundary, a cut inside a row, and a bad filter byte in a late pass of a picture narrow enough to leave an earlier pass empty. That last one guards the pass numbering, which is the easiest part to get wrong.

@@ -106,10 +106,39 @@
   // Pixel (x, y) of the pass lies at column x0 + dx * x and row y0 + dy * y of the picture.
   std::uint32_t x0, y0, dx, dy;
   std::uint32_t width, height;
+  // 1 to 7 for the passes of Adam7, 0 for the single pass of a picture that is not interlaced.
+  int number;
 };
 
+// The bytes of one row of the pass, its pixels rounded up to whole bytes, without the filter byte.
+std::uint64_t packedRowBytes(const Pass& pass, std::size_t bitsPerPixel) {
+  return (std::uint64_t{pass.width} * bitsPerPixel + 7) / 8;
+}
+
+// Row y of the pass as a refusal names it, all rows counted from 0: "row 2", or with Adam7
+// "row 2 of pass 4, picture row 8".
+std::string rowName(const Pass& pass, std::uint32_t y) {
+  const std::string row = "row " + std::to_string(y);
+  if (pass.number == 0) return row;
+  return row + " of pass " + std::to_string(pass.number) + ", picture row " +
+         std::to_string(pass.y0 + pass.dy * y);
+}
+
+// The name of the row that byte `offset` of the inflated data belongs to.
+std::string rowNameAt(const std::vector<Pass>& passes, std::size_t bitsPerPixel, std::uint64_t offset) {
+  for (const Pass& pass : passes) {
+    // An empty pass stores nothing, not even filter bytes.
+    if (pass.width == 0 || pass.height == 0) continue;
+    const std::uint64_t storedRow = 1 + packedRowBytes(pass, bitsPerPixel);
+    const std::uint64_t passBytes = pass.height * storedRow;
+    if (offset < passBytes) return rowName(pass, static_cast<std::uint32_t>(offset / storedRow));
+    offset -= passBytes;
+  }
+  return "the end of the data";
+}
+
 std::vector<Pass> passesOf(std::uint32_t width, std::uint32_t height, bool interlaced) {
-  if (!interlaced) return {{0, 0, 1, 1, width, height}};
+  if (!interlaced) return {{0, 0, 1, 1, width, height, 0}};
   // Adam7: start column, start row, column step, row step of each of the 7 passes.
   constexpr std::uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -120,7 +149,8 @@
     // the list, and the users of the list skip them.
     const std::uint32_t w = width > p[0] ? (width - p[0] + p[2] - 1) / p[2] : 0;
     const std::uint32_t h = height > p[1] ? (height - p[1] + p[3] - 1) / p[3] : 0;
-    passes.push_back({p[0], p[1], p[2], p[3], w, h});
+    // Empty passes count too, so the numbers are those of the PNG format.
+    passes.push_back({p[0], p[1], p[2], p[3], w, h, static_cast<int>(passes.size()) + 1});
   }
   return passes;
 }
@@ -141,9 +171,9 @@
 
 // Undoes the filter of every row of one pass in place; `rows` holds each row's filter
 // byte followed by its bytes.
-bool unfilterPass(std::uint8_t* rows, std::size_t rowBytes, std::uint32_t height, std::size_t pixelBytes,
+bool unfilterPass(std::uint8_t* rows, std::size_t rowBytes, const Pass& pass, std::size_t pixelBytes,
                   std::string& why) {
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < pass.height; ++y) {
     std::uint8_t* line = rows + y * (rowBytes + 1);
     const std::uint8_t filter = line[0];
     std::uint8_t* cur = line + 1;
@@ -166,7 +196,9 @@
         // The sum is taken as int and so does not wrap at 256: 200 and 100 give 150.
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = paeth(a, b, c); break;
-        default: why = "unknown filter type " + std::to_string(filter); return false;
+        default:
+          why = "unknown filter type " + std::to_string(filter) + " in " + rowName(pass, y);
+          return false;
       }
       // The addition wraps modulo 256, as the filters are defined: 250 + 10 becomes 4.
       cur[i] = static_cast<std::uint8_t>(cur[i] + predicted);
@@ -349,7 +381,7 @@
     if (pass.width == 0 || pass.height == 0) continue;  // an empty pass has no rows at all
     // Each row has one filter byte and its pixels rounded up to whole bytes: 10 pixels at 1 bit
     // take 1 + 2 = 3 bytes.
-    rawBytes += std::uint64_t{pass.height} * (1 + (std::uint64_t{pass.width} * bitsPerPixel + 7) / 8);
+    rawBytes += pass.height * (1 + packedRowBytes(pass, bitsPerPixel));
   }
   // The limit is checked before the buffer is allocated, since the size comes from the file's
   // header.
@@ -376,7 +408,10 @@
   // Only a full buffer counts. The status is not asked about once the last needed byte is there,
   // so an error found after it does not refuse the file.
   if (stream.avail_out > 0) {
-    why = "not enough image data (zlib " + std::to_string(status) + ")";
+    // The buffer is filled from the front, so the first missing byte tells the row.
+    const std::uint64_t got = rawBytes - stream.avail_out;
+    why = "not enough image data (zlib " + std::to_string(status) + "): " + std::to_string(got) + " of " +
+          std::to_string(rawBytes) + " bytes, incomplete from " + rowNameAt(passes, bitsPerPixel, got);
     return false;
   }
 
@@ -388,8 +423,8 @@
     // The same passes must be skipped here as when rawBytes was added up, or passData would drift
     // from the rows it should point at.
     if (pass.width == 0 || pass.height == 0) continue;
-    const std::size_t rowBytes = (std::size_t{pass.width} * bitsPerPixel + 7) / 8;
-    if (!unfilterPass(passData, rowBytes, pass.height, pixelBytes, why)) return false;
+    const auto rowBytes = static_cast<std::size_t>(packedRowBytes(pass, bitsPerPixel));
+    if (!unfilterPass(passData, rowBytes, pass, pixelBytes, why)) return false;
     for (std::uint32_t y = 0; y < pass.height; ++y) {
       // The last + 1 steps over the row's filter byte.
       const std::uint8_t* row = passData + y * (rowBytes + 1) + 1;
